Every Test_World deletes its temporary root when it is destroyed, so after a failing test or an odd screenshot the settings, log and folder permissions of that run are gone. Please let a developer ask for the worlds to stay by setting the environment variable TEST_WORLD_KEEP to anything but empty or 0. Each kept world should be left as the run left it, permissions included. Its location should appear on stderr from the start, with a shell file in its root that gives a shell the same HOME and XDG variables. Without the variable, nothing changes.

The destructor of Test_World does two things unconditionally: it calls Open_Folders on root_ and then removes the whole tree with removeRecursively. That is right for routine runs, because nobody wants the temporary folder to fill up. It is wrong for the one run a developer wants to understand, because the state that explains the result disappears together with the object.

The constructor does not help either. It makes a root with a random suffix, turns off auto-removal on the QTemporaryDir and stores the path in root_, but on success it prints nothing. Its only output is the message before std::abort when no temporary folder can be made. Even a developer who stops the process in time has to guess which folder belongs to the run.

The need is therefore twofold: keep the tree on request, and say where it is. A kept tree is most useful when the program can be started against it again, which takes the same HOME and XDG variables. The class already computes those through Variables(), so writing them down costs little.

An environment variable is the fitting switch. The benchmarks, the screenshot tools and the test environment all construct worlds themselves, so a constructor parameter would have to be passed through each of them and would also change the class declaration. With TEST_WORLD_KEEP a developer reruns any of these programs as it stands. I treat the empty text and 0 as off, so that an exported variable can be overridden for one command.

I read the variable once per process, in a function-local static inside Keep_Worlds. The constructor and the destructor both ask that function, and they must agree: a world announced as kept must not be deleted because some test altered the environment in between. The static is a plain bool, so a world that is destroyed late, during static destruction, can still ask safely.

The announcement belongs in the constructor and not in the destructor. If a test crashes or calls std::abort, the destructor does not run, and those are runs where the location matters a great deal. stderr is also where the constructor already reports its one failure, so standard output stays free for whatever a tool or benchmark prints there.

The shell file is enter.sh in the root, beside the folders the constructor makes there. It holds an export for each variable with a value and an unset for each variable whose value is the empty text. That distinction follows the contract of Variables(), where the empty text means that the variable has to be unset. Writing an export with an empty value would blur it, and the Home_Only mode exists precisely so that the home-derived defaults apply.

Paths need quoting. The prefix comes from the caller and, on Windows, the temporary folder may well contain spaces. Shell_Quoted puts the text in single quotes, where a POSIX shell interprets nothing, and replaces an embedded single quote by the usual sequence of closing quote, escaped quote and reopening quote. The same function quotes the path in the announced command, so that the printed line can be pasted as it is.

Take a world made with Xdg::Home_Only and the prefix demo, whose root becomes /tmp/demo-Ab12Cd. Under the present lines the run prints nothing about it, and /tmp/demo-Ab12Cd no longer exists after the destructor. With TEST_WORLD_KEEP=1 the constructor prints "test world kept at /tmp/demo-Ab12Cd" and then "  enter it with: . '/tmp/demo-Ab12Cd/enter.sh'". The file contains export HOME='/tmp/demo-Ab12Cd/home' and unset XDG_CONFIG_HOME, among others, and the tree is still there after the destructor. With TEST_WORLD_KEEP=0, or without the variable, the outcome is the same as today.

Permissions deserve a decision. Open_Folders exists so that folders a test made read-only do not block the clean-up, and it adds owner rights to every folder it reaches. In a kept world a read-only folder is often the very thing under examination, so the destructor returns before that call. The price is that somebody who deletes a kept world by hand may first have to give those folders write permission, which I consider acceptable and note in a comment.

Writing enter.sh can fail, for example on a full disk. That is no reason to abort, because the world itself is usable and the file is only a convenience. Write_Enter_Script returns whether the content was written and flushed, and when it was not, the message names the file that could not be written in place of the command. The location of the root is printed in both cases.

One limit is worth knowing. The file restores environment variables only, while Point_Log_Here sets the log folders inside the running process. A program started from the prepared shell therefore probably chooses its own primary log folder. The logs of the original run are still found under the kept root, so I leave that alone.

The comment beside setAutoRemove says that the destructor removes the folder, which is no longer always true, so it needs the exception. A test should pin down both sides in separate child processes, since the choice is fixed per process: with the variable unset or 0 the root is gone afterwards, and with 1 it remains, a read-only folder in it is still read-only, and sourcing enter.sh yields the values of Variables(). A prefix containing a single quote would cover the quoting.

@@ -3,6 +3,7 @@
 
 #include "Error_Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,60 @@
 #endif
 }
 
+// Whether this process leaves its worlds on disk, to be looked at by hand: TEST_WORLD_KEEP is set
+// to anything but the empty text or 0.
+bool Keep_Worlds() {
+    // Read once, so that the constructor and the destructor of a world always agree, even if the
+    // environment changes in between.
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("TEST_WORLD_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// The text as one word for a POSIX shell. Nothing is special between single quotes but the single
+// quote itself, which is written as '\''.
+std::string Shell_Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Writes a file that gives the shell sourcing it the variables of a world. As everywhere here, an
+// empty value stands for a variable to unset. False if the file could not be written.
+bool Write_Enter_Script(const QString& path, const std::map<std::string, std::string>& variables) {
+    std::string script = "# Source this file in a shell to enter the test world beside it.\n";
+    for (const auto& [name, value] : variables) {
+        if (value.empty())
+            script += "unset " + name + "\n";
+        else
+            script += "export " + name + "=" + Shell_Quoted(value) + "\n";
+    }
+    const auto size = static_cast<qint64>(script.size());
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(script.data(), size) == size && file.flush();
+}
+
+// Says on stderr where a kept world is and how to enter it. A missing script is only reported: the
+// world itself is still usable.
+void Announce_Kept_World(const QString& root,
+                         const std::map<std::string, std::string>& variables) {
+    const QString script = root + QStringLiteral("/enter.sh");
+    const bool written = Write_Enter_Script(script, variables);
+    std::fprintf(stderr, "test world kept at %s\n", qPrintable(root));
+    if (written)
+        std::fprintf(stderr, "  enter it with: . %s\n",
+                     Shell_Quoted(QFile::encodeName(script).toStdString()).c_str());
+    else
+        std::fprintf(stderr, "  cannot write %s\n", qPrintable(script));
+}
+
 } // namespace
 
 Test_World::Test_World(Xdg xdg, const char* prefix) : xdg_(xdg) {
@@ -61,7 +118,8 @@
         std::abort();
     }
     // The QTemporaryDir object is destroyed when the constructor ends. Auto-removal is turned off
-    // so the folder outlives it, and the destructor removes it instead.
+    // so the folder outlives it, and the destructor removes it instead, unless the worlds of this
+    // process are kept.
     made.setAutoRemove(false);
     root_ = made.path();
     for (const QString& folder : {Home(), Program_Folder(), Runtime_Folder()})
@@ -74,9 +132,17 @@
     if (xdg_ == Xdg::Folders)
         for (const auto& [name, value] : Variables())
             QDir().mkpath(QString::fromStdString(value));
+    // Announced now and not in the destructor, which a crashing run never reaches.
+    if (Keep_Worlds())
+        Announce_Kept_World(root_, Variables());
 }
 
 Test_World::~Test_World() {
+    // A kept world stays exactly as the run left it. Its folders are not opened either, because
+    // their permissions may be what is being looked into; removing it by hand may need a chmod
+    // first.
+    if (Keep_Worlds())
+        return;
     // Folders made read-only by a test would otherwise block removeRecursively from deleting what
     // is inside them.
     Open_Folders(root_);
